Tidy up the form test in the X11 suite. Each real mouse click is written out as its own xdotool command string, the middle of a target is worked out separately for controls and for the close box, and the pixel scan that finds the close box sits in the middle of the test body. That hides the short story the test tells: click the edit, type, click Save, close the form. Make the test read as those steps, with the clicking and the close box search each stated once. The clicks must land on the same points, and every existing check must stay.

The test drives a form with real input, and it clicks three times: on the edit, on the Save button and on the close box. Each click is a hand-built string of the form "mousemove X Y click 1" passed to Xdotool. Two of them get their coordinates from At, which returns the middle of a control already formatted as text. The third formats closeAt.x and closeAt.y itself, because At only accepts a TControl and the close box is part of the frame, not a control.

The cause of the duplication is that At returns a string. Once the point is text, it is useful only inside a command for a control, so the close box has to repeat both the halving arithmetic and the std::to_string calls. The better split is to keep points as TPoint until the last moment and to build the command text in one function. I therefore want a small Center for a TRect, a ClickAt that takes a screen point, and a ClickControl that finds the middle of a control and hands it to ClickAt.

The second awkward part is the search for the close box. The test body reads the window rectangle, then runs two nested loops with a WM_NCHITTEST per pixel, and unites the pixels that answer HTCLOSE. None of that is what the test is about; it is only the way to learn where to click. I move it into a fixture function, CloseBox, that takes the HWND and returns the TRect. The scanned area stays the same: the top 40 rows and the rightmost 60 columns of the window rectangle, in the same order.

CloseBox could return the centre point directly, which would make the call even shorter, but I decide against it. The test asserts that closeBox is not empty before it clicks, and a bare point cannot express that nothing was found. If no pixel answers HTCLOSE, the rectangle stays at its default of zeros, and its centre would be the point (0, 0), which looks like a legitimate target. Returning the rectangle keeps that check meaningful.

I also leave the ASSERT_FALSE in the test body instead of putting it in CloseBox. A fatal googletest assertion can only be used in a function that returns void, so a helper returning a TRect cannot contain it. Even if I passed the result through an output parameter, a fatal failure would leave only the helper, and the test would carry on to click unless it checked for that. With the assertion in the body, a missing close box stops the test before OnClose is set and before the last click is sent.

For controls I take care to keep the point exactly where it is. At uses half of Width() and half of Height() and converts that with ClientToScreen. ClientRect() would look neater as the input to Center, but it is virtual and a windowed control overrides it, so its size can differ from Width() and Height(). ClickControl therefore builds the rectangle with TRect::FromSize(0, 0, c->Width(), c->Height()), whose centre is the same pair of halves with the same integer division.

Take a control 75 wide and 25 high whose client origin is at screen point (130, 160). At present At computes (37, 12), converts it to (167, 172) and returns "167 172", so the command is "mousemove 167 172 click 1". With the new functions, Center of the rectangle (0, 0, 75, 25) is also (37, 12), ClientToScreen again gives (167, 172), and ClickAt builds the same command text.

For the close box, suppose the pixels answering HTCLOSE unite to the rectangle (330, 104, 348, 120). The present code computes 330 + 18 / 2 and 104 + 16 / 2, so closeAt is (339, 112). Center does the same arithmetic on the same rectangle, and ClickAt sends "mousemove 339 112 click 1". The half-open right and bottom edges need no adjustment, since each matching pixel is still united as a one-by-one rectangle.

Center and CloseBox need nothing from the fixture object, so they can be static like At. ClickAt and ClickControl cannot be, because Xdotool is a non-static member of X11Test that uses the backend. At itself has no purpose once the clicks go through ClickControl, so I drop it rather than keep two ways to find the middle of a control. The helpers stay in X11FormTest, since changing the shared X11Test fixture would affect other tests for no benefit here.

No new test case is needed, because the existing test exercises every one of these functions. What it has to pin down remains the same: the edit gets the focus from its click, the Save click stores the typed text, the close box is found, and clicking it fires OnClose. The handler for OnClose must still be set before the last click, so that order is preserved. The comment about finding the box by the frame's own hit test moves to CloseBox, where the search now lives.

@@ -65,10 +65,32 @@
         Application->Reset(); // the forms go before the window system and the display
         X11Test::TearDown();
     }
-    static std::string At(const TControl* c)
+    static TPoint Center(const TRect& r)
     {
-        TPoint p = c->ClientToScreen({c->Width() / 2, c->Height() / 2});
-        return std::to_string(p.x) + " " + std::to_string(p.y);
+        return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+    }
+    // A real click of the left button at a screen point.
+    void ClickAt(TPoint p)
+    {
+        Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
+    }
+    // The same in the middle of a control.
+    void ClickControl(const TControl* c)
+    {
+        ClickAt(c->ClientToScreen(Center(TRect::FromSize(0, 0, c->Width(), c->Height()))));
+    }
+    // The close box of a window's plain frame in screen coordinates, found by the frame's own hit
+    // test in the top right corner of the window; empty when no pixel there answers HTCLOSE.
+    static TRect CloseBox(HWND hwnd)
+    {
+        TRect wr;
+        GetWindowRect(hwnd, wr);
+        TRect box;
+        for (int y = wr.top; y < wr.top + 40; ++y)
+            for (int x = wr.right - 60; x < wr.right; ++x)
+                if (SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE)
+                    box.Unite({x, y, x + 1, y + 1});
+        return box;
     }
 };
 
@@ -80,28 +102,20 @@
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return form->Active(); }));
 
-    Xdotool("mousemove " + At(form->edit) + " click 1");
+    ClickControl(form->edit);
     ASSERT_TRUE(PumpUntil([&] { return form->edit->Focused(); }));
     Xdotool("type --delay 20 hello");
     ASSERT_TRUE(PumpUntil([&] { return form->edit->Text() == "hello"; })) << form->edit->Text();
 
-    Xdotool("mousemove " + At(form->save) + " click 1");
+    ClickControl(form->save);
     ASSERT_TRUE(PumpUntil([&] { return form->saved == "hello"; }));
 
-    // The close box of the plain frame closes the form: find it by the frame's own hit test.
-    const HWND hwnd = form->Handle();
-    TRect wr;
-    GetWindowRect(hwnd, wr);
-    TRect closeBox;
-    for (int y = wr.top; y < wr.top + 40; ++y)
-        for (int x = wr.right - 60; x < wr.right; ++x)
-            if (SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE)
-                closeBox.Unite({x, y, x + 1, y + 1});
+    // The close box of the plain frame closes the form.
+    const TRect closeBox = CloseBox(form->Handle());
     ASSERT_FALSE(closeBox.IsEmpty());
-    const TPoint closeAt {closeBox.left + closeBox.Width() / 2, closeBox.top + closeBox.Height() / 2};
     bool closed = false;
     form->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
-    Xdotool("mousemove " + std::to_string(closeAt.x) + " " + std::to_string(closeAt.y) + " click 1");
+    ClickAt(Center(closeBox));
     // Closing the main form ends the application (the loop's WM_QUIT is the application's own).
     ASSERT_TRUE(PumpUntil([&] { return closed; }));
 }
